Calling the deprecated `throw(type, value)` form on our coroutines does not behave as it does on the interpreter's. `throw(Exception, ValueError("x"))` raises an `Exception` wrapped around the `ValueError`, so `except ValueError` in the body misses it. When one of our coroutines awaits another directly, a single such call also gives the deprecation warning again for the awaited one. Both should match the interpreter, because callers must not be able to tell the coroutines apart.

`make_thrown` passes `typ`, `val` and `tb` straight to `PyErr_Restore` whenever `typ` is an exception class. `PyErr_Restore` keeps `val` as it is only when its class is exactly `typ`; otherwise it calls `typ` with `val` as the argument. The interpreter's own `throw` normalizes first, and normalization accepts an instance of any class derived from `typ`. So `throw(Exception, ValueError("x"))` gives `Exception(ValueError("x"))` here, where the interpreter's coroutine sees the `ValueError` itself. The body then takes the wrong `except` branch, and the identity of the exception object is lost too.

The repeated warning comes from `throw_to_delegate`. It makes the exception up front only for a delegate that passes `PyGen_CheckExact` or `PyCoro_CheckExact`, and one of our own coroutines passes neither. The delegate therefore receives the deprecated arguments through its public `throw` method, which probably warns again on its own account. In a chain of two of our coroutines, one call with two arguments gives two warnings under an "always" filter, while the interpreter's chain gives one.

For the first problem I choose the class before calling `PyErr_Restore`: if `val` is an exception instance whose class derives from `typ`, I pass that class, and `PyErr_Restore` then finds `val` already normalized. `PyErr_NormalizeException` would do the same job, but it is documented as deprecated, and the existing `PyErr_Restore` call already covers instantiation and the traceback. With the new lines the example raises the same `ValueError("x")` object that was passed in. `throw(ValueError, "x")` still builds `ValueError("x")`, and `throw(ValueError, KeyError("k"))` still wraps, because `KeyError` does not derive from `ValueError`.

The derivation test uses `PyObject_IsSubclass`, which honours a metaclass's `__subclasscheck__` and so can run Python code or fail. A failure there becomes the exception that is thrown, just as an error from the class's `__init__` already does, and the comment on `make_thrown` has to mention this second source of Python code. When the class of `val` is exactly `typ`, I skip the test, so that case behaves as it does today. For the second problem I add our own coroutine type to the condition in `throw_to_delegate`. I deliberately leave out the iterator from an explicit `__await__()`, because the interpreter's counterpart also receives the deprecated arguments and warns again.

Tests should run the same body as one of our coroutines and as an `async def`. They should pin that a derived instance arrives as the identical object, that an unrelated instance is still wrapped, and that an error raised by `__subclasscheck__` reaches the body. With warnings recorded under "always", a chain of two of our coroutines should give exactly one `DeprecationWarning` per call, and the inner body should still receive the exception with the given traceback.

@@ -238,8 +238,18 @@
     return 0;
 }
 
+// The class of the exception that throw(typ, val) raises (borrowed): that of `val` where it is an
+// instance of a class derived from `typ`, since the interpreter then raises `val` itself; else
+// `typ`, to be called with `val`. NULL with an error set where the class's __subclasscheck__ failed.
+PyObject* thrown_class(PyObject* typ, PyObject* val) noexcept {
+    if (!val || !PyExceptionInstance_Check(val) || PyExceptionInstance_Class(val) == typ) return typ;
+    int derived = PyObject_IsSubclass(PyExceptionInstance_Class(val), typ);
+    if (derived < 0) return nullptr;
+    return derived ? PyExceptionInstance_Class(val) : typ;
+}
+
 // The exception that throw(typ[, val[, tb]]) raises, as a new reference; NULL with an error set.
-// Making it may run Python code (the class's __init__).
+// Making it may run Python code (the class's __init__, its metaclass's __subclasscheck__).
 PyObject* make_thrown(PyObject* typ, PyObject* val, PyObject* tb) noexcept {
     if (tb == Py_None) tb = nullptr;
     if (tb && !PyTraceBack_Check(tb)) {
@@ -247,7 +257,10 @@
         return nullptr;
     }
     if (PyExceptionClass_Check(typ)) {
-        PyErr_Restore(Py_NewRef(typ), Py_XNewRef(val), Py_XNewRef(tb));  // instantiates the class
+        PyObject* cls = thrown_class(typ, val);
+        if (!cls) return PyErr_GetRaisedException();  // thrown instead, as an error of __init__ is
+        // instantiates the class, unless `val` is its instance already
+        PyErr_Restore(Py_NewRef(cls), Py_XNewRef(val), Py_XNewRef(tb));
         return PyErr_GetRaisedException();
     }
     if (PyExceptionInstance_Check(typ)) {
@@ -286,9 +299,12 @@
     ExcState e(c);
     PyObject* args[3] = {typ, val, tb};
     PyObject* thrown = nullptr;
-    if (nargs > 1 && (PyGen_CheckExact(c->delegate) || PyCoro_CheckExact(c->delegate))) {
-        // The interpreter hands the exception on without the deprecated form (and without its
-        // second warning); a value it cannot raise is raised here.
+    if (nargs > 1 && (PyGen_CheckExact(c->delegate) || PyCoro_CheckExact(c->delegate) ||
+                      Py_IS_TYPE(c->delegate, &runtime.coro_type))) {
+        // The interpreter hands the exception on to its own generators and coroutines without the
+        // deprecated form (and without its second warning), and so it goes between two of these
+        // coroutines; a value it cannot raise is raised here. The iterator of an explicit
+        // __await__() takes the arguments as they came, as the interpreter's does.
         thrown = make_thrown(typ, val, tb);
         if (!thrown) {
             Py_DECREF(meth);
